The undo tests for kv_blendShapeEditWeights run the per-mode cases only on the map that is edited when no index is given, and they hold no other map that a stray write could damage. A successful freeze is likewise checked only on target 0. An undo that wrote to the wrong map or target could pass unnoticed. Please run the per-mode cases, including the mirror redo, on a map named with -i as well, and cover freezing a second target and undoing it. The tests should also confirm that the map or target not being edited keeps its values.

The per-mode loop calls store(start), runs c.arguments + " bs", and then reads stored() after the edit and again after undo. Neither helper gets an index, and both default to index 0. None of the command texts in the loop adds an index either, so each case writes and reads one and the same map.

That leaves two kinds of fault unseen. The first is an undo that ignores the index the command was given and always writes its saved elements to map 0. The second is an edit or undo that reaches a map it was not asked about. With map 0 as both the edited map and the default, the first fault gives correct results, and the second lands in a map that the loop never reads.

The mirror redo shows this with values. Today map 0 starts as 0: 0.25, 2: 0.75, 4: 0.375. After the mirror, undo and redo it holds 0: 0.25, 2: 0.25, 4: 0.375. If undo or redo had a fixed 0 in place of the index, the outcome would be the same. When the command gets -i 3 and start is stored in map 3, a fixed 0 would leave map 3 wrong and would also disturb map 0, so two checks would fail.

The simplest way to cover this is to run the existing table twice, once for map 0 without -i and once for map 3 with -i 3. The expected maps in the table need no second version, because a mode's result depends on the map's elements and the mesh and not on which target owns the map. That is an inference about the command, but weight maps are addressed in one way for all targets, so I expect it to hold. A separate table for map 3 would only repeat the values and could drift from the first one.

Each pass also needs a map that stays still. I store a small map called bystander, with 1: 0.125 and 5: 0.625, in whichever of the two maps is not being edited, and compare it after the edit and after undo. Its elements differ from those of start, so a copy written to the wrong place shows up at once. Both numbers are exact in single precision, which the fixture asks for because maps are stored that way. The index of the other map is simply 3 - index.

Modes whose edits are not undone get the same treatment. The -sub case, for instance, expects its edited map to survive undo, and that expectation now applies to map 3 too. The bystander check matters here as well: an undo that restores nothing should also touch nothing else.

The export case needs some care. The present check asks once, after the loop, whether out.txt exists. With two passes, a file left by the first pass would satisfy that check even if the second pass wrote nothing. I therefore use std::filesystem::remove inside the pass. It returns true only when the file was there, so the check still proves that undo leaves the exported file alone, and it does so for each map while clearing the way for the next pass.

The freeze fixture has a similar hole. Its setup stores a map for target 0 and gives that target its items, and a successful freeze is checked only there. I give target 1 a full item with vertices 1 and 7 moved along z by 4 and 8, and a map with 1: 0.25 and 7: 0.5. The deltas of target 0 at item 6000 lie along y and those of item 5500 along x, so deltas that end up in the wrong target are easy to recognise in a failure message.

The new freeze case runs -f -i 1. Freezing multiplies each delta by its weight, so target 1 should go from z values 4 and 8 to 1 and 4. After undo it should hold 4 and 8 again, with components 1 and 7 and its map as stored. Target 0 should still have its original deltas, its in-between at 5500 and its map of 1: 0.5 and 7: 0.25. I also expect the command to return true, as a freeze of target 0 does.

I considered leaving the fixture alone and creating target 1 only inside the new case. Placing it in SetUp is better, because the two existing freeze tests can then watch it at the cost of two checks each. One of them checks it after freezing target 0, including the run where -ti 5500 names the item. The other checks it after freezes that freeze no item. Neither test names target 1 in a command, so their existing expectations should not move.

I do not assert what the map of target 1 looks like between the freeze and the undo. The frozen deltas already show that the weights went into the right target, and the comparison after undo shows that the map came back whole. An expectation about how the freeze clears the map would tie the test to a detail that is not about undo.

What the tests should pin down is therefore short: the map or target named by the index gets its values back exactly where undo restores them, keeps the edited values where it does not, and the neighbour stays equal to what was stored. Failure messages in the per-mode loop carry the full arguments including -i, so the mode and the map can both be read from the output. The error log check stays after both passes and thus also covers the runs on map 3.

@@ -1,6 +1,7 @@
 // Undo of kv_blendShapeEditWeights: per mode, what it restores and what it deliberately leaves.
 // Undo writes the saved elements back one by one, so elements an edit created elsewhere stay. The
-// undo of skin cluster transfers and of freeze paint is tested with those.
+// undo of skin cluster transfers and of freeze paint is tested with those. Edits run on the default
+// map and on one that -i names, and the map or target next to the edited one must stay as it was.
 #include "EditWeightsSession.h"
 
 namespace {
@@ -10,6 +11,8 @@
 class EditWeightsUndo : public EditWeightsSession {
 protected:
     const Map start = {{0, 0.25}, {2, 0.75}, {4, 0.375}};
+    // Stored in the map that a case does not edit.
+    const Map bystander = {{1, 0.125}, {5, 0.625}};
     void SetUp() override {
         EditWeightsSession::SetUp();
         makePlane();
@@ -36,20 +39,31 @@
         {"", "-sub -om pl" + one, everyVertex(0, {{1, 0.5}}), everyVertex(0, {{1, 0.5}})},
         {"", "-ex -fn \"" + file("out.txt") + "\"", start, start},
     };
-    for (const auto& c : cases) {
-        store(start);
-        must(c.selection.empty() ? "select -cl" : c.selection);
-        edit(c.arguments + " bs");
-        EXPECT_EQ(stored(), c.edited) << c.arguments;
-        exec("undo");
-        EXPECT_EQ(stored(), c.undone) << "undo " << c.arguments;
+    for (const int index : {0, 3}) {
+        const int other = 3 - index;
+        // Without -i the command edits map 0.
+        const std::string named = index == 0 ? "" : " -i " + std::to_string(index);
+        for (const auto& c : cases) {
+            const std::string arguments = c.arguments + named;
+            store(start, index);
+            store(bystander, other);
+            must(c.selection.empty() ? "select -cl" : c.selection);
+            edit(arguments + " bs");
+            EXPECT_EQ(stored(index), c.edited) << arguments;
+            EXPECT_EQ(stored(other), bystander) << arguments;
+            exec("undo");
+            EXPECT_EQ(stored(index), c.undone) << "undo " << arguments;
+            EXPECT_EQ(stored(other), bystander) << "undo " << arguments;
+        }
+        // True when the file was there; the next map has to write its own.
+        EXPECT_TRUE(std::filesystem::remove(file("out.txt"))) << "map " << index;
+        // Redo runs the edit again from what the command kept.
+        store(start, index);
+        edit("-m -dir 0 -om pl" + named + " bs");
+        exec("undo; redo");
+        EXPECT_EQ(stored(index), (Map{{0, 0.25}, {2, 0.25}, {4, 0.375}})) << "map " << index;
+        EXPECT_EQ(stored(other), bystander) << "map " << index;
     }
-    EXPECT_TRUE(std::filesystem::exists(file("out.txt")));
-    // Redo runs the edit again from what the command kept.
-    store(start);
-    edit("-m -dir 0 -om pl bs");
-    exec("undo; redo");
-    EXPECT_EQ(stored(), (Map{{0, 0.25}, {2, 0.25}, {4, 0.375}}));
     EXPECT_TRUE(errors().empty()) << allMessages();
 }
 
@@ -57,12 +71,18 @@
 protected:
     const Deltas original = {{0, 1, 0}, {0, 2, 0}, {0, 3, 0}, {0, 4, 0}};
     const Deltas inbetween = {{2, 0, 0}, {4, 0, 0}};
+    // Target 1, item 6000: vertices 1 and 7 moved along z.
+    const Deltas neighbour = {{0, 0, 4}, {0, 0, 8}};
+    const Map neighbourMap = {{1, 0.25}, {7, 0.5}};
     void SetUp() override {
         EditWeightsSession::SetUp();
         makeBlendShape(); // target 0, item 6000: vertices 0, 1, 2, 7 moved up by 1, 2, 3, 4
         must("setAttr bs.it[0].itg[0].iti[5500].ict -type componentList 2 vtx[7] vtx[1]");
         setInbetween();
         store({{1, 0.5}, {7, 0.25}});
+        must("setAttr bs.it[0].itg[1].iti[6000].ict -type componentList 2 vtx[1] vtx[7]");
+        must("setAttr bs.it[0].itg[1].iti[6000].ipt -type pointArray 2 0 0 4 1 0 0 8 1");
+        store(neighbourMap, 1);
     }
     static void setInbetween() {
         must("setAttr bs.it[0].itg[0].iti[5500].ipt -type pointArray 2 2 0 0 1 4 0 0 1");
@@ -86,6 +106,8 @@
     EXPECT_EQ(deltas(0), frozen);
     EXPECT_EQ(components(0, 5500), (std::vector<int>{0, 1, 2, 7}));
     EXPECT_EQ(deltas(0, 5500), original);
+    EXPECT_EQ(deltas(1), neighbour);
+    EXPECT_EQ(stored(1), neighbourMap);
     EXPECT_TRUE(errors().empty()) << allMessages();
 }
 
@@ -99,6 +121,8 @@
         store({{1, 0.5}}, 3);  // -i 3: a target without items only has its map cleared
         edit(arguments);
         exec("undo");
+        EXPECT_EQ(deltas(1), neighbour) << arguments;
+        EXPECT_EQ(stored(1), neighbourMap) << arguments;
         EXPECT_EQ(deltas(0), original) << arguments;
         EXPECT_EQ(components(0), (std::vector<int>{0, 1, 2, 7})) << arguments;
         EXPECT_EQ(deltas(0, 5500), inbetween) << arguments;
@@ -106,4 +130,18 @@
     }
 }
 
+// With -i the freeze and its undo work on the target named; target 0 keeps its map and its items.
+TEST_F(EditWeightsFreezeUndo, RestoresTheTargetThatTheIndexNames) {
+    EXPECT_EQ(edit("-f -i 1 bs"), CommandResult(true));
+    EXPECT_EQ(deltas(1), (Deltas{{0, 0, 1}, {0, 0, 4}}));
+    exec("undo");
+    EXPECT_EQ(deltas(1), neighbour);
+    EXPECT_EQ(components(1), (std::vector<int>{1, 7}));
+    EXPECT_EQ(stored(1), neighbourMap);
+    EXPECT_EQ(deltas(0), original);
+    EXPECT_EQ(deltas(0, 5500), inbetween);
+    EXPECT_EQ(stored(0), (Map{{1, 0.5}, {7, 0.25}}));
+    EXPECT_TRUE(errors().empty()) << allMessages();
+}
+
 } // namespace
